When `--help` or `--version` cannot be answered in full, the message on stderr can give a false reason. If standard output already had its error indicator set by earlier output, and the new text itself is written without trouble, the message still quotes whatever `errno` happens to hold. That may be "Success" or the error of an unrelated call. The same can happen when a failing write leaves `errno` alone. The message should give the reason for the failure it reports, or say plainly what is known. Exit statuses and the text on standard output must stay as they are.

`written` combines three checks into one bool: `fwrite` took the whole text, `fflush` returned 0, and `ferror(stdout)` is clear. When the result is false, the caller reads `errno` and passes it to `strerror`. That is sound only if the failing check is one that has just set `errno`. The third check is different. `ferror` reports a flag that stays set on the stream, and the comment in `written` says that it is there to catch an error left by earlier output. In that case `fwrite` and `fflush` have both succeeded, and `errno` says nothing about the failure.

Suppose the error indicator of `stdout` is already set, the disk has space again, and `errno` is 0. Under the present lines a program named `roaches` asked for `--help` prints the whole text, then reports "roaches: cannot write the help: Success" with glibc's wording, and returns 1. If an earlier lookup of a missing file left `ENOENT` in `errno`, the message ends in "No such file or directory" instead, which sends the reader looking for a file that has nothing to do with it. With the new lines both runs end in "earlier output failed". The status is still 1, because a script that reads standard output has still lost something.

There is a second, smaller way to the same false message. The C standard does not promise that a failing `fwrite` or `fflush` sets `errno`, although POSIX systems normally do so. Nothing sets `errno` to 0 before the write, so a failure that leaves it alone would be explained by an old value. I clear `errno` just before `fwrite`. If it is still 0 after a failure, the message says "unknown error". An ordinary full disk is unaffected: `fflush` fails with `ENOSPC`, and the message ends in "No space left on device", both today and afterwards.

The root of the problem is that the bool discards which check failed, and the caller then has to guess. So I let the helper return the reason itself, as `std::optional<std::string>`, with `nullopt` meaning that everything got there. `answer_help_or_version` already returns an optional, so the form is familiar here. The new name, `write_failure`, fits a result that is empty on success. The helper sits in the unnamed namespace, so no other source can depend on its old name or type.

I considered two smaller changes. Setting `errno` to 0 and leaving the rest alone would make the stale flag always read as "Success", which is still wrong. Calling `clearerr` before writing would hide the earlier loss and turn a status of 1 into 0, and that would break the intent that a partial text must not pass for a whole one. I also keep the `ferror` test after the write instead of moving it to the front, so the text is still attempted even when the indicator is already set.

The order of the tests decides the mixed case. If earlier output failed and the present write fails too, the present failure is the one reported, with its own `errno` value, since that is the more precise reason. The message is turned into a `std::string` inside the helper, so it no longer depends on what `fprintf` does to `errno`, and the separate saved integer can go. The comment at the top of the source should also say where the reason comes from.

The programs that call `answer_help_or_version` return its value from their own entry code when there is one, so the statuses 0 and 1 must not move. A test should pin down three cases: a normal write gives 0 and nothing on stderr; a write to a full device gives 1 and the system's reason; and a `stdout` whose error indicator is set beforehand, with `errno` set to some unrelated value, gives 1 and "earlier output failed". The third case is the one that fails today.

@@ -1,7 +1,8 @@
 /*
  * Answers --help and --version from the texts a program hands in, and tells the caller whether the
  * run is already over. The answer is built as one string, written and flushed, and only then
- * counted as a success. A failed write becomes a message on stderr and status 1.
+ * counted as a success. A failed write becomes a message on stderr and status 1. The message gives
+ * the reason of that very write, or says that output before it had already failed.
  */
 #include "main/command_help.h"
 
@@ -32,13 +33,20 @@
 
 namespace {
 
-// Whether all of `text` reached standard output: a full disk or a closed pipe is an error here, since
-// a script that asked for the text must not take a part of it for all of it.
-bool written(std::string_view text) {
-  // fwrite may only fill the buffer, so a full disk can first show in fflush; ferror also catches
-  // an error left by earlier output.
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 &&
-         !std::ferror(stdout);
+// Why standard output is not complete after writing `text`, or nullopt when it is: a full disk or a
+// closed pipe is an error here, since a script that asked for the text must not take a part of it
+// for all of it.
+std::optional<std::string> write_failure(std::string_view text) {
+  // The C standard does not promise that a failing fwrite or fflush sets errno. Cleared first, it
+  // cannot pass off the error of some unrelated call as the reason.
+  errno = 0;
+  // fwrite may only fill the buffer, so a full disk can first show in fflush.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+  // Both calls succeeded, so the error indicator was left by earlier output, and errno knows
+  // nothing about it.
+  if (std::ferror(stdout)) return "earlier output failed";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,13 +60,12 @@
                                ? std::string(help.program_name) + " (" PRANKS_PACKAGE ") " PRANKS_VERSION "\n"
                                : std::string(help.text) + "\n" + std::string(environment_help) +
                                      "\nManual: " + std::string(help.manual) + "\n";
-  if (written(text)) return 0;
-  // Saved at once, because fprintf may itself change errno.
-  const int failure = errno;
+  const std::optional<std::string> failure = write_failure(text);
+  if (!failure) return 0;
   // The name is a string_view, which need not end in a NUL, so its length is passed as the
   // precision.
   std::fprintf(stderr, "%.*s: cannot write the %s: %s\n", static_cast<int>(help.program_name.size()),
-               help.program_name.data(), version ? "version" : "help", std::strerror(failure));
+               help.program_name.data(), version ? "version" : "help", failure->c_str());
   return 1;
 }
 
